In the analytics fault test, what each failing call should lead to is decided in two places. The case table only says whether the report is kept or lost, while the test body works out the warnings, the surviving levels and the torn lines from the error code again. Let each case state its full expected result, so the rules can be read together. Keep the same cases, names and checks.

`Cases()` already knows everything that determines the result of a fault, the call and the error, but it records just one part of the answer: `Outcome::Kept` or `Outcome::Lost`. The test body then completes it. It compares `c.error` with `EINTR` to get the warning count, turns the outcome into one of two level lists, and compares `c.error` with `SHORT_WRITE` to get the number of broken lines. To learn what a given case expects, one has to combine the table with three conditionals further down. A new error with its own behaviour would probably need changes in both places.

I want `FaultCase` to carry the expected values themselves: `levels`, `warnings` and `broken`. `Outcome` then has no purpose, because its only job is to be translated into a level list. The other direction would be to drop the field and compute everything in the test body. That would also put the rules together, but the body would then branch on both the call and the error, and the sequence of writes would be harder to follow. With the values in the table, the body performs the writes and compares.

The cost is that the level lists move away from the writes that produce them, so the numbers need an explanation beside the struct: reports 1 to 3 come from an earlier run, 4 is written while the call fails, and 5 and 6 follow once it works again. I fill the case with designated initializers, because three expected values in a row would be easy to confuse by position. The engine log header already defaults a comparison operator, which is C++20, so the language version allows them. The short-write remark moves next to the value it explains.

Two cases show that the expectations are the same. For `Call::Write` with `SHORT_WRITE`, `kept` is false, so today the outcome is `Lost` and the body expects levels 1, 2, 3, 5, 6, one warning and one broken line. The new case holds exactly those values. For `Call::Rename` with `EINTR`, `kept` is true, so today the body expects levels 1 to 6, no warning and no broken line, and the case now stores that list and two zeros. A rename that fails with `EIO` is the mixed case: the report is kept, yet one warning is still expected. This is why `warnings` has to follow the error and not `kept`.

The condition behind `kept` stays as it is, and so does the `FaultName` call, so the generated test names do not change. `warnings` is a `size_t` to match what `Count` returns, which keeps the comparison free of mixed signedness. The warning count is still checked before `calls.Clear()`, and the final check that at most one warning is given also remains. No extra test is needed, since the same parameterised cases pin down the same results.

@@ -25,13 +25,14 @@
 using Testing::ScratchDir;
 using Testing::SplitLines;
 
-// What became of the report written while the call failed.
-enum class Outcome { Kept, Lost };
-
+// One call that fails with one error, and what the test then finds. Reports 1 to 3 are an
+// earlier run's, 4 is written while the call fails, 5 and 6 once it works again.
 struct FaultCase {
     Call call;
     int error;
-    Outcome report;
+    std::vector<int> levels;  // of the whole reports left in the files, in order
+    size_t warnings;          // logged while the call fails
+    int broken;               // lines that are not whole reports
     std::string name;
 };
 
@@ -43,8 +44,16 @@
         for (int error : Files::Testing::ErrorsFor(call)) {
             // A failed rotation appends to the full file instead: nothing is lost.
             bool kept = error == EINTR || call == Call::Rename;
-            cases.push_back({call, error, kept ? Outcome::Kept : Outcome::Lost,
-                             Files::Testing::FaultName(Files::Testing::CallName(call), error)});
+            cases.push_back({
+                .call = call,
+                .error = error,
+                .levels = kept ? std::vector<int>{1, 2, 3, 4, 5, 6}
+                               : std::vector<int>{1, 2, 3, 5, 6},
+                .warnings = error == EINTR ? 0u : 1u,
+                // A short write leaves its torn line, which readers skip; it swallows no other.
+                .broken = error == SHORT_WRITE ? 1 : 0,
+                .name = Files::Testing::FaultName(Files::Testing::CallName(call), error),
+            });
         }
     }
     return cases;
@@ -94,17 +103,14 @@
 
     calls.Fail(c.call, 1, c.error);
     sink.Write(Completed(4));
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), c.error == EINTR ? 0u : 1u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), c.warnings);
     calls.Clear();
     sink.Write(Completed(5));
     sink.Write(Completed(6));
 
     int broken = 0;
-    std::vector<int> expected = c.report == Outcome::Kept ? std::vector<int>{1, 2, 3, 4, 5, 6}
-                                                          : std::vector<int>{1, 2, 3, 5, 6};
-    EXPECT_EQ(Levels(path, &broken), expected);
-    // A short write leaves its torn line, which readers skip; it swallows no other line.
-    EXPECT_EQ(broken, c.error == SHORT_WRITE ? 1 : 0);
+    EXPECT_EQ(Levels(path, &broken), c.levels);
+    EXPECT_EQ(broken, c.broken);
     EXPECT_LE(log->Count(engine::LogLevel::Warning), 1u) << "the warning is given once";
 }
 
